The ghost scene tests show that a frame with extras makes more calls than the player's own frame, but not that the player's calls survive in order or that the random source is left alone. Arrow positions can only be tested with the camera at one height. A winner's arrow, a replay watched with no ghost, and a result one tick from the ghost's time go unchecked. Please cover these, so that racing or watching a replay cannot disturb the player's picture or leave stale marks on it. The game's behaviour stays as it is.

The weakest point is the last check of the first test, `EXPECT_GT(full.size(), plain.size())`. It compares two counts. A scene that drops one of the player's calls and makes three calls for the ghost still passes, and so does a scene that draws the player's pictures in a different order. The rule I want to pin is stronger: `FlightExtras` is laid over a flight, and the flight underneath draws as it does without it.

The direct way to state that rule is that the plain frame is a subsequence of the full frame. I add `Added()` to the fixture. It draws one frame with `g.Extras` null and one with `&extras`, then walks the full frame with an iterator into the plain one. A call that matches the next plain call advances the iterator, and any other call goes into the returned vector. At the end the iterator must have reached `plain.end()`.

Greedy matching is enough here. If the plain frame can be found inside the full one at all, taking the earliest match each time finds it. Repeated calls such as `SetDrawColor(255,255,255)` can make it unclear which copy is the player's, but the number of copies left over is the same either way. For a plain frame A, B and a full frame A, G, B, the helper returns G and is satisfied. For a full frame A, G, H it reports that B is lost, whereas the size comparison sees three against two and passes.

The random source belongs in the same helper. The game takes every random number from one `Random`, and a seed plus the keys must replay a flight exactly, so an extra that took a number while drawing would alter the flight under it. `Added()` notes `random.State()` before the plain frame, restores it before the full one, and expects both frames to end in the same state. Restoring also means that the two frames start alike if drawing ever does use the source.

`Added()` leaves `g.Extras` pointing at the fixture's `extras`, because the other helpers draw with whatever `g.Extras` holds and the tests expect to change `extras` and look again. I considered comparing against a stored list of calls, but such a list would break whenever the player's own frame changes, and that frame is not the subject of these tests.

A new test runs `Added()` through the states where the scene probably takes different branches: the ghost in view with its canopy open, out of view above at -64, out of view below at 480, then lost and won. The replay mark is on throughout, so each state must add something. That also guards the helper against passing because nothing was drawn. `SCOPED_TRACE` names the state, since the expectation that fails may sit inside the helper.

Watching is a separate case from racing. `Ghost` is null when there is no craft to race, while `ReplayMark` says that a replay is being watched, so the mark has to appear without a ghost. The second new test first expects an empty result with neither set, then turns the mark on and expects the REPLAY text, exactly one added text at 290,10, no picture at the ghost's opacity and no arrow. I infer from the two independent fields that the scene treats them separately. If this test fails, the scene is probably what needs correcting.

`ArrowAt` has the number 4000 written into it, although its comment promises the ghost's screen top at `top`. That promise holds only while the player's camera is at 4000. With `g.Round.CameraY` at 2500, `ArrowAt(-64)` puts `LanderY` at 3936, which is a screen top of 1436, so the ghost is far below the view instead of just above it. Computing from `g.Round.CameraY` gives 2436, which is a screen top of -64. At the usual 4000 both forms give 3936, so present callers ask for the same position as before.

With that in place the arrow test can repeat its edges at a second camera height: an arrow at -64 and 480, none at -63 and 479, and the same arrows at -1000 and 1000. I put `LanderX` back to 100 and take the two reference arrows first. The loop visits 2500 before 4000, so the camera ends where `SetUp` left it. The craft test gains a similar check: with the camera at 3950, the ghost at 4150 is drawn at 200 instead of 150. It also expects a single ghostly picture before the canopy opens, so the later canopy check starts from a known count.

The arrow test ends on a ghost with `Health` at 0. A winner keeps its health, so that check says nothing about a ghost that has landed and gone, and an arrow pointing at an absent craft would be misleading. I set the health to 50, confirm that the arrow is back, and only then set `GhostOver` and `GhostWon`. Without the middle step, the final empty result could come from the health alone.

For the result text I want two things: the sign and colour one tick either side of the ghost's time, and only one text at 450,25. With `GhostTime` at 522, a `FlightTime` of 523 should give "YOU +1" in the slower colour and 521 should give "YOU -1" in the faster one. A comparison that is off by one at equality shows up at these values. `TextsAt` counts the added texts at a position whatever they say, which catches LOST and the difference being drawn over each other. While the ghost is still flying, the count there should be zero.

Nothing outside the tests has to change, and no existing expectation is loosened. I put the result checks at the end of their test so that the earlier ones run in the state they have today. `TextsAt` goes through `Added()`, so every count also repeats the check on the player's calls. The cost is one more recorded frame per count, which is small for a silent engine that only writes down its calls.

@@ -34,7 +34,7 @@
   }
   // The ghost's screen top at `top`; returns the arrow drawn, or "".
   std::string ArrowAt(double top) {
-    ghost.LanderY = static_cast<float>(4000 + top);
+    ghost.LanderY = static_cast<float>(g.Round.CameraY + top);
     for (const std::string& c : Frame())
       if (c.find("font_default.dds,") != std::string::npos && c.rfind("DrawImage", 0) == 0)
         return c;
@@ -45,6 +45,35 @@
     Frame();
     int n = 0;
     for (const auto& c : engine.CallsOf("DrawImage")) n += c.args.find(",35,") != std::string::npos;
+    return n;
+  }
+  // The calls `extras` adds to the player's own frame, whose calls must all
+  // still be there in their order; no extra may take a random number.
+  std::vector<std::string> Added() {
+    const auto start = random.State();
+    g.Extras = nullptr;
+    const auto plain = Frame();
+    const auto after = random.State();
+    random.Restore(start);
+    g.Extras = &extras;
+    const auto full = Frame();
+    EXPECT_EQ(random.State(), after) << "an extra took a random number";
+    std::vector<std::string> added;
+    auto own = plain.begin();
+    for (const std::string& c : full) {
+      if (own != plain.end() && c == *own)
+        ++own;
+      else
+        added.push_back(c);
+    }
+    EXPECT_TRUE(own == plain.end()) << "the player's frame lost " << *own;
+    return added;
+  }
+  // Texts the extras add at `at`, whatever they say.
+  int TextsAt(const std::string& at) {
+    int n = 0;
+    for (const std::string& c : Added())
+      n += c.rfind("DrawText(", 0) == 0 && c.find("\"," + at + ",") != std::string::npos;
     return n;
   }
   bool Drew(const std::string& text) {
@@ -63,6 +92,33 @@
   g.Extras = &none;
   EXPECT_EQ(Frame(), plain);
   EXPECT_GT(full.size(), plain.size());
+}
+
+TEST_F(GhostScene, TheExtrasOnlyAddToThePlayersFrame) {
+  extras.ReplayMark = true;
+  ghost.ParachuteOpen = true;
+  ghost.ParachuteUnfold = 180;
+  for (const int top : {150, -64, 480}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    ghost.LanderY = static_cast<float>(4000 + top);
+    EXPECT_FALSE(Added().empty());
+  }
+  extras.GhostOver = true;
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    extras.GhostWon = won;
+    EXPECT_FALSE(Added().empty());
+  }
+}
+
+TEST_F(GhostScene, AWatchedReplayIsMarkedWithNoGhostBesideIt) {
+  extras.Ghost = nullptr;
+  EXPECT_TRUE(Added().empty());
+  extras.ReplayMark = true;
+  EXPECT_TRUE(Drew("DrawText(files\\font_default.dds,\"REPLAY\",290,10,0.5,0,100,255,60,60)"));
+  EXPECT_EQ(TextsAt("290,10"), 1);
+  EXPECT_EQ(Ghostly(), 0);
+  EXPECT_EQ(ArrowAt(-64), "");
 }
 
 TEST_F(GhostScene, TheCraftAndCanopyAt35UnderThePlayersCameraAfterThePlayersCraft) {
@@ -73,6 +129,10 @@
   ASSERT_NE(at, calls.end());
   EXPECT_EQ(at[-3].rfind("DrawImage(files\\lander.dds,", 0), 0u) << "right after the player's";
   EXPECT_EQ(at[1], "SetDrawColor(255,255,255)");
+  EXPECT_EQ(Ghostly(), 1) << "no canopy before it opens";
+  g.Round.CameraY = 3950;
+  EXPECT_TRUE(Drew("DrawImage(files\\lander.dds,103,200,64,64,0,35,192,0,0,0,32,25)"));
+  g.Round.CameraY = 4000;
   ghost.ParachuteOpen = true;
   ghost.ParachuteUnfold = 180;
   ghost.ParachuteX = 16;
@@ -99,6 +159,24 @@
   EXPECT_EQ(engine.CallsOf("SetDrawColor").back().args, "255,255,255");
   ghost.Health = 0;
   EXPECT_EQ(ArrowAt(900), "");
+  // The same edges wherever the player's camera is, however far the craft.
+  ghost.Health = 50;
+  ghost.LanderX = 100;
+  const std::string above = ArrowAt(-64), below = ArrowAt(480);
+  for (const float camera : {2500.0f, 4000.0f}) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    g.Round.CameraY = camera;
+    EXPECT_EQ(ArrowAt(-1000), above);
+    EXPECT_EQ(ArrowAt(-64), above);
+    EXPECT_EQ(ArrowAt(-63), "");
+    EXPECT_EQ(ArrowAt(479), "");
+    EXPECT_EQ(ArrowAt(480), below);
+    EXPECT_EQ(ArrowAt(1000), below);
+  }
+  // A winner has left too, whole as it is.
+  EXPECT_NE(ArrowAt(900), "");
+  extras.GhostOver = extras.GhostWon = true;
+  EXPECT_EQ(ArrowAt(900), "") << "a winner";
 }
 
 TEST_F(GhostScene, TheGhostsTimeAndTheDifferenceOnceItIsOverAndTheReplayMark) {
@@ -123,6 +201,17 @@
   EXPECT_FALSE(wrote("REPLAY", "290,10", "255,60,60"));
   extras.ReplayMark = true;
   EXPECT_TRUE(wrote("REPLAY", "290,10", "255,60,60"));
+  // One result at a time, right to the tick; none while the ghost flies.
+  EXPECT_EQ(TextsAt("450,25"), 1);
+  extras.GhostWon = true;
+  g.Round.FlightTime = 523;
+  EXPECT_TRUE(wrote("YOU +1", "450,25", "255,90,70"));
+  EXPECT_EQ(TextsAt("450,25"), 1);
+  g.Round.FlightTime = 521;
+  EXPECT_TRUE(wrote("YOU -1", "450,25", "90,255,90"));
+  EXPECT_EQ(TextsAt("450,25"), 1);
+  extras.GhostOver = extras.GhostWon = false;
+  EXPECT_EQ(TextsAt("450,25"), 0);
 }
 
 }  // namespace
